Refreshing the harmonic bars screen does work that never reaches the picture. The cursor line is painted down to row 208, although the bar of the same harmonic is then painted over its lower part. Choosing the quantity colour searches and compares the whole name field, and every bar height is fetched through a separate bounds-checked read. The value steps probably run for each new reading, so this cost recurs. Please cut this waste. The resulting picture must stay the same for any record, including bar counts out of range, unusual cursor positions and very tall bars.

The clearest waste is in ValueCursor. It draws a black line in column c from row 88 to row 208 and then returns ValueBars as the next step. The bar of the cursor's harmonic has index cursor - 1, so it covers the columns from 5 * cursor + 29 to 5 * cursor + 31, with c in the middle. It fills the rows from 209 - h to 208. Every cursor pixel in those rows is therefore painted black and then painted again in the bar's colour.

The other two costs are smaller. QuantityColour goes through QuantityName, which searches the 6-byte field for a NUL, and then compares the resulting view with "V" and "A". In ValueBars, each height is fetched with r.U8, which compares the offset with the record size on every call. An optimising compiler may already remove some of those checks, so I expect the least from this part, but the loop also becomes simpler to read.

For the cursor, I end the line at row 208 - h, directly above the bar. Take cursor 7 with a height of 100 in the bar with index 6. At present the line covers rows 88 to 208 at x 65, which is 121 pixels, and the bar then covers rows 109 to 208, which is 100 of them. With the shorter line only rows 88 to 108 are drawn, which is 21 pixels, and the bar supplies the rest. Column 65 ends up the same. Drawing the bars before the cursor would also avoid the double painting, but then the line would have to be cut at the bar anyway, and the grid lines would no longer lie above it where they cross. Keeping the order of the steps avoids that.

The limits need care. A height of 120 leaves one visible row, 88, while a height of 121 leaves none, because the bar already starts at row 88. From 121 upwards I skip the call entirely, since GfxVLine would otherwise receive an end row above its start row. The cursor value is signed and is only tested against the bar count, so zero or a negative value still reaches the drawing code. No bar belongs to such a cursor, so I use height 0 for it and the line keeps its full length. A cursor beyond the last bar still leads straight to ValueBars.

For the colour, two bytes are enough. The name equals "V" exactly when byte 176 is 'V' and byte 177 is NUL, and the same holds for "A". A field that starts with 'V' followed by NUL gives Blue both before and after. A field holding "VA" gives Black both times, because its second byte is not NUL. An empty field also stays Black, since a NUL first byte matches neither letter. QuantityName itself stays as it is, but its comment justifies the trimming by the comparison in QuantityColour, which no longer happens. The remaining reason is the label that puts a '1' behind the name, so the comment has to say that instead.

For the heights, I replace BarCount with a function that returns a span over the valid bars. ScreenRecord already offers Bytes() as a fixed-size span of 712 bytes, so a subspan at offset 122 with a count clamped to 0 to 50 always lies inside it. A stored count of -3 still yields no bars, and 60 still yields 50. ValueCursor takes its bar count from the size of this span and reads the single height it needs from it. I avoid the record's Text function for this, because heights are numbers and a zero among them is an ordinary value.

In ValueBars, the loop walks the span while x starts at 34 and grows by 5 for each bar. The increment has to happen for zero heights too, otherwise all later bars would shift to the left. The first bar still covers columns 34 to 36, and the bar with index 49 still covers 279 to 281.

A test should compare whole frame buffers rather than count calls. Useful records have the cursor on bars with heights 0, 100, 120, 121 and 255, the cursor at 0 and one past the last bar, and stored counts of -3 and 60. A zero height between two nonzero ones pins down the column step, and the names "V", "A", "VA" and an empty field pin down the colour.

@@ -7,6 +7,9 @@
 #include "decoders/draw/ScreenTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace draw {
 
@@ -21,16 +24,20 @@
 std::string_view QuantityName(const ScreenRecord& r)
 {
     // The field may fill its 6 bytes or end early at a NUL. Without a NUL find returns npos, and
-    // min turns that into the whole field. The padding has to go because QuantityColour compares
-    // the complete view with "V" and "A".
+    // min turns that into the whole field. The padding has to go because FrameLabels puts a '1'
+    // directly behind the name.
     const std::string_view field = r.Text(176, 6);
     return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
 std::uint32_t QuantityColour(const ScreenRecord& r)
 {
-    const std::string_view name = QuantityName(r);
-    return name == "V" ? Blue : name == "A" ? Red : Black;
+    // Only the one-letter names "V" and "A" have a colour of their own, so the first byte and the
+    // NUL behind it decide without a search through the field.
+    if (r.U8(177) != 0)
+        return Black;
+    const std::uint8_t letter = r.U8(176);
+    return letter == 'V' ? Blue : letter == 'A' ? Red : Black;
 }
 
 bool CursorShown(const ScreenRecord& r)
@@ -38,11 +45,13 @@
     return r.U8(173) != 0;
 }
 
-int BarCount(const ScreenRecord& r)
+// The heights of the bars to draw, one byte each; element n - 1 belongs to harmonic n.
+std::span<const std::uint8_t> BarHeights(ScreenRecord& r)
 {
     // The stored count is signed: -3 becomes 0 and draws no bars, 60 becomes 50 and keeps the
-    // height reads within their 50 bytes.
-    return std::clamp<int>(r.I16(120), 0, kMaxBars);
+    // span within the 50 height bytes.
+    const int count = std::clamp<int>(r.I16(120), 0, kMaxBars);
+    return r.Bytes().subspan(122, std::size_t(count));
 }
 
 DrawStep FrameAxis(Gfx& g, ScreenRecord& r)
@@ -124,13 +133,13 @@
     g.GfxLine(31, 109, 283, 109);
     g.GfxLine(31, 159, 283, 159);
     g.GfxSetPenColour(QuantityColour(r));
-    const int bars = BarCount(r);
-    for (int a = 0; a < bars; ++a) {
-        const int h = r.U8(122 + std::size_t(a));
+    int x = 34;
+    for (const int h : BarHeights(r)) {
         // The byte is the height in pixels: 100 fills rows 109 to 208, up to the upper grid line.
         // Zero is skipped because its top row, 209, would lie below its bottom row, 208.
         if (h != 0)
-            g.GfxFillSpans(5 * a + 34, 209 - h, 5 * a + 36, 208);
+            g.GfxFillSpans(x, 209 - h, x + 2, 208);
+        x += 5;
     }
     g.GfxSetFont(&FontText16);
     g.GfxSetTextAlign(AlignCentre);
@@ -147,16 +156,23 @@
 
 DrawStep ValueCursor(Gfx& g, ScreenRecord& r)
 {
+    if (!CursorShown(r))
+        return { ValueBars };
     const int cursor = r.I16(84);
+    const std::span<const std::uint8_t> heights = BarHeights(r);
     // A cursor beyond the last bar is not drawn, but the chain still goes on to the bars.
-    if (!CursorShown(r) || cursor > BarCount(r))
+    if (cursor > int(heights.size()))
         return { ValueBars };
     const std::uint32_t colour = QuantityColour(r);
     g.GfxSetPenColour(Black);
     // Same column as the bar: harmonic 7 gives x 65, the middle of the bar with index 6 (64 to
     // 66).
     const int c = 5 * cursor + 30;
-    g.GfxVLine(c, 88, 208);
+    // ValueBars covers the lower part of this column with the bar, so the line ends just above
+    // it. A bar of 121 or more rows hides the line completely.
+    const int barHeight = cursor > 0 ? heights[std::size_t(cursor - 1)] : 0;
+    if (barHeight <= 120)
+        g.GfxVLine(c, 88, 208 - barHeight);
     g.GfxDrawIcon(icons::ArrowsLeftRight, c - 7, 226);
     g.GfxSetFont(&FontText25);
     g.GfxSetTextAlign(AlignRight);
